The pipeline test that checks entries come out in order plans every entry to be deflated whole. An entry that is to be streamed by its own reader never takes part, and neither does a pipeline that is given no plan, although both are supported ways to use it. A streamed entry that held up the ones after it, or lost its reader, would go unnoticed. Please extend that test to cover streamed entries mixed with whole ones, under a tight budget and on one thread, and to cover a pipeline without a plan under a tight budget. The existing cases must keep their checks.

The test runs one set of inputs through several cases that differ in the expected deflated size and in the limits. In all of them the planner returns `zip::EntryPlan{std::nullopt, inputs[i].size(), c.deflated}`, and `&plan` is always passed to the pipeline. So the budget and the thread count vary, but the kind of entry does not: the `streamed` member of the plan is always empty and the plan pointer is never null.

Both missing forms belong to the pipeline's contract. The header says that a plan can carry a `StreamedEntry`, in which case the result holds only its reader, and that without a plan every entry is deflated whole and its size is known only once it is read. The streamed form matters most next to whole entries. The pipeline makes entries take their first reservation of memory in order, and a streamed entry has nothing to deflate in memory, so it probably has to pass its turn on without reserving. If it did not, the whole entries behind it would wait forever, and the present cases could not reveal that.

I extend this test and do not write a separate one, because the inputs, the limits and the comparison with a one-pass deflate are exactly what the new cases need. Each case gets a `planned` field that defaults to `Planned::Whole`, so the existing initialisers stay as they are and mean what they meant. `Planned::SomeStreamed` streams every entry whose index is a multiple of four, and `Planned::Nothing` passes a null plan. Streaming some entries inside the existing cases would be shorter, but those entries would then lose their size, CRC and data checks there.

Take entry 4, which is 204,000 copies of the letter e. At present its plan in the case with the tiny budget has no reader, a size of 204,000 and an expected deflated size of 10, and the test compares its deflated data. In the new case with limits `{16, 1}` its plan carries a reader, and the test expects `entry->streamed` to be set with a size of 204,000. Reading it in pieces of 4096 bytes gives 49 full pieces, then one of 3296 bytes, then 0, and the joined pieces must equal the input. Entry 5 in the same case is still whole and goes through the old checks.

One in four is a deliberate choice. Random inputs sit at multiples of three, so entry 0 and entry 12 are streamed random bytes while entry 4 is streamed text. Entry 0 also means that the very first entry is a streamed one, so the order of reservations starts with an entry that has nothing to reserve. Three whole entries then stand between one streamed entry and the next.

The content source must not be asked for a streamed entry, since the plan says that its reader supplies the bytes. In the new cases the source returns an error for such an index. That failure would make `wait` return null, so the existing `ASSERT_NE` catches it, and no counter shared between threads is needed. The test also asserts that `streamed` is set exactly for the entries planned that way, so a whole entry that came back with a reader would fail too.

For a streamed entry I check only the reader and the size it carries. The `size` and `crc` of the result itself are not promised for it, so the test should not pin them down. The reader keeps its position in its own closure and refers to the input string, which outlives the pipeline. The planner makes a fresh reader each time, so each case starts at the beginning of the input.

The case without a plan uses the same limits, `{16, 1}`, and needs no new checks. Every entry in it must be whole and pass the comparisons of size, CRC and one-pass data. With a budget of one byte, each entry exceeds the limit, and the header promises that such an entry still goes through with nothing else in flight. The comment above the test gains a sentence about the new cases, and the comment on `deflated` now speaks of whole entries only, because the plan of a streamed entry leaves that value at 0.

@@ -32,8 +32,28 @@
   return buffer;
 }
 
+// An entry whose reader gives the bytes of input, which must outlive it.
+zip::StreamedEntry streamed_from(const std::string& input) {
+  auto read = [&input, at = std::size_t{0}](char* out, std::size_t len) mutable -> Result<std::size_t> {
+    const std::size_t n = input.copy(out, len, at);
+    at += n;
+    return n;
+  };
+  return zip::StreamedEntry{input.size(), std::move(read)};
+}
+
+std::string read_in_pieces(const zip::StreamedEntry& entry) {
+  std::string out;
+  char piece[4096];
+  for (auto n = entry.read(piece, sizeof(piece)); n && *n > 0; n = entry.read(piece, sizeof(piece))) {
+    out.append(piece, *n);
+  }
+  return out;
+}
+
 // Text and random bytes, each planned at its size and at a deflated size far below what it
 // deflates to (or unknown), so that entries are deflated twice, wait for memory, or go alone.
+// Some cases stream one entry in four between the others, or give the pipeline no plan at all.
 TEST(DeflatePipeline, EntriesComeOutInOrderAndAsOnePassMakesThemWhateverTheBudget) {
   std::vector<std::string> inputs;
   for (int i = 0; i < 24; ++i) {
@@ -41,26 +61,47 @@
     inputs.push_back(i % 3 == 0 ? lirn_test::random_bytes(300'000 + n, n)
                                 : std::string(200'000 + n * 1000, static_cast<char>('a' + i)));
   }
+  enum class Planned { Whole, SomeStreamed, Nothing };
   const struct {
     const char* name;
-    std::uint64_t deflated;  // what every plan expects
+    std::uint64_t deflated;  // what every plan of a whole entry expects
     zip::PipelineLimits limits;
+    Planned planned = Planned::Whole;
   } cases[] = {
       {"unknown, so counted at its worst; ample memory", 0, {4, 64 << 20}},
       {"expected far too little", 10, {16, 1 << 20}},
       {"each entry larger than the budget", 10, {16, 1}},
       {"one thread", 10, {1, 1}},
+      {"one in four streamed, the others larger than the budget", 10, {16, 1}, Planned::SomeStreamed},
+      {"one in four streamed, one thread", 10, {1, 1}, Planned::SomeStreamed},
+      {"no plan, each entry larger than the budget", 0, {16, 1}, Planned::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const zip::ContentSource content = [&](std::size_t i) -> Result<PageBuffer> { return buffer_of(inputs[i]); };
+    const auto is_streamed = [&](std::size_t i) { return c.planned == Planned::SomeStreamed && i % 4 == 0; };
+    const zip::ContentSource content = [&](std::size_t i) -> Result<PageBuffer> {
+      if (is_streamed(i)) {
+        return LirnError::other("content asked for a streamed entry");
+      }
+      return buffer_of(inputs[i]);
+    };
     const zip::EntryPlanner plan = [&](std::size_t i) -> Result<zip::EntryPlan> {
+      if (is_streamed(i)) {
+        return zip::EntryPlan{streamed_from(inputs[i]), 0, 0};
+      }
       return zip::EntryPlan{std::nullopt, inputs[i].size(), c.deflated};
     };
-    zip::DeflatePipeline pipeline(inputs.size(), content, &plan, c.limits);
+    zip::DeflatePipeline pipeline(inputs.size(), content, c.planned == Planned::Nothing ? nullptr : &plan, c.limits);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const zip::Deflated* entry = pipeline.wait(i);
       ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(entry->streamed.has_value(), is_streamed(i)) << i;
+      if (entry->streamed) {
+        EXPECT_EQ(entry->streamed->size, inputs[i].size());
+        EXPECT_TRUE(read_in_pieces(*entry->streamed) == inputs[i]) << i;
+        pipeline.release(i);
+        continue;
+      }
       EXPECT_EQ(entry->size, inputs[i].size());
       EXPECT_EQ(entry->crc, libdeflate_crc32(0, inputs[i].data(), inputs[i].size()));
       EXPECT_TRUE(std::string(entry->data.data(), entry->data.size()) == deflate_in_one_pass(inputs[i])) << i;
